In the record set's loading, `maxRowId()` and `Recordset::load()` each prepare their SQLite statements by hand and must remember to finalize them on every way out. The failing exits of `load()` also each repeat the same steps for handing back a `DbError`. The cleanup is easy to forget when a new exit is added, and it hides what the loading does. Please simplify this so that releasing a statement no longer depends on each exit, and reporting a failure in `load()` takes one short statement. Rows, field names, error numbers and error texts must stay as they are.

`maxRowId()` and the two loading paths in `Recordset::load()` follow one routine. They encode the SQL as UTF-8, declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, test both the result code and the pointer, step, and finally call `sqlite3_finalize`. The routine is written out three times, and only the SQL and the treatment of the rows differ.

The finalizing is the fragile part. The path that reads only rowids calls `sqlite3_finalize` once after its loop and once more after the block, for the case where the prepare fails. The path that loads the whole result calls it in the failed-prepare branch and again after its loop. Each call is correct today, but a new early return between prepare and finalize would leak a statement, and an unfinalized statement can keep a connection from closing properly. An exception from `push_back` while rows are collected would already skip the call.

The failing exits add more repetition. Four times `load()` tests `error`, assigns through it and returns false: once when the loading is cancelled, once when the prepare of the whole result fails, and once after each of the two step loops. That is three statements and a pair of braces for one idea, and they take up as much room as the reading itself.

I give the statement an owner. A `std::unique_ptr<sqlite3_stmt>` with a small deleter that calls `sqlite3_finalize` is enough, and `<memory>` already comes in through `Recordset.h`. A function `prepared()` takes the connection and the SQL as a `QString`, does the encoding and the prepare, and returns that owner. A second function, `failWith()`, stores a reason when the caller passed an `error` and returns false. Both live in an unnamed namespace above `maxRowId()`, because no other file needs them.

A `qScopeGuard` beside each raw pointer would also finalize reliably, but every place would then need its own guard next to its own prepare, and the threefold preparation would remain. A shared function that steps through rows with a callback would go further than is useful. The two loops in `load()` do different things: one appends a rowid, the other builds a `Row`, and the second also needs the column names before the first step. Moreover, a failed prepare means something different in each path, so such a function would need a result with three states.

`prepared()` does not look at the result code, so I have to be sure that this loses nothing. SQLite documents that `sqlite3_prepare_v2` sets the statement pointer to null on an error, and also when the text contains no statement. The present condition, `SQLITE_OK` together with a non-null pointer, therefore holds exactly when the pointer is non-null. Testing the owner is the same test. The encoded text may go away when `prepared()` returns, since a statement made with the v2 interface keeps its own copy of the SQL.

The order of two calls changes slightly. Today `engineError(h)` runs after `sqlite3_finalize` when a loop ends with something other than `SQLITE_DONE`; with the owner it runs before. For statements from `sqlite3_prepare_v2`, the failing `sqlite3_step` itself records the specific error on the connection, and finalizing afterwards reports that same error again. The number and the text therefore stay the same. `statementError(h)` still directly follows the failed prepare, and because the owner is null at that point, its deleter never runs.

Another small difference is that the reason is now built even when `error` is null, because it is an argument of `failWith()`. The engine functions only read the connection's last error, so the cost is a string on a path that has already failed. That seems a fair price for exits that read as a single statement.

Some values confirm `maxRowId()`. For a table whose highest rowid is 7, the present code steps to a row, stores 7 in `rows` and returns it; the new expression returns the same 7 before the owner finalizes the statement. For an empty table, `max(rowid)` yields one row holding NULL, which `sqlite3_column_int64` reads as 0 in both forms. For a table that does not exist, the prepare fails, and both forms return 0 without stepping.

In `load()`, consider a simple source ordered by a column that does not exist. If the engine refuses the rowid statement, today's code finalizes a null pointer and goes on to the whole result; the new code skips the block and goes on in the same way. If that second prepare is refused too, both forms return false with what `statementError(h)` says. For a select with two columns and three rows, both forms give two field names, three entries in `allRows` and three zeros in `rowIds`.

The owner in the rowid path lives until the end of its block, so the statement still exists while `db->columns()` reads the table's columns. It has already returned `SQLITE_DONE` by then, so it no longer holds a read open and does not disturb that query. The cancelled exit holds no statement at all; there only the reporting gets shorter, and its number `kCancelled` and German text stay as written.

Tests should pin down behaviour rather than the helpers: `maxRowId()` for a filled, an empty and a missing table, and a simple source and a joined select with their fields and row counts. A source with an unknown column should fail with its error number, and a load stopped midway should leave a connection that still closes cleanly. No header has to change, because the signatures of `maxRowId()` and `load()` stay the same. Other functions that fill a `DbError` by hand could probably use `failWith()` later, but I leave them out to keep this to the loading itself.

@@ -14,17 +14,37 @@
 
 namespace klang::jet {
 
+namespace {
+struct Finalise
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A prepared statement, finalised on every way out of the scope that holds it.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalise>;
+
+// Null when the engine refuses the text: it leaves no statement behind then.
+Statement prepared(sqlite3* h, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Hands the reason to a caller who asked for one; always false, to be returned.
+bool failWith(DbError* error, const DbError& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+} // namespace
+
 // The highest rowid bounds the row count from above at the cost of one index step.
 qint64 maxRowId(sqlite3* h, const QString& table)
 {
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteIdent(table)).toUtf8();
-    qint64 rows = 0;
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK && stmt
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        rows = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return rows;
+    const Statement stmt = prepared(h, QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteIdent(table)));
+    return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
 }
 
 bool Recordset::load(Database* db, const QString& recordSource, Loaded* out, DbError* error,
@@ -46,11 +66,8 @@
             return true;
         }
         out->rowIds.clear();
-        if (stop && *stop) {
-            if (error)
-                *error = DbError{errors::kCancelled, QStringLiteral("Der Vorgang wurde abgebrochen.")};
-            return false;
-        }
+        if (stop && *stop)
+            return failWith(error, {errors::kCancelled, QStringLiteral("Der Vorgang wurde abgebrochen.")});
     }
     if (simple.ok && db->tableExists(simple.table)) {
         // Rowids only; values come when asked for.
@@ -59,53 +76,37 @@
             keySql += QStringLiteral(" WHERE ") + simple.where;
         if (!simple.orderBy.isEmpty())
             keySql += QStringLiteral(" ORDER BY ") + simple.orderBy;
-        const QByteArray sql = keySql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK && stmt) {
+        if (const Statement stmt = prepared(h, keySql)) {
             int rc;
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                out->rowIds.push_back(sqlite3_column_int64(stmt, 0));
-            sqlite3_finalize(stmt);
-            if (rc != SQLITE_DONE) {
-                if (error)
-                    *error = engineError(h);
-                return false;
-            }
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+                out->rowIds.push_back(sqlite3_column_int64(stmt.get(), 0));
+            if (rc != SQLITE_DONE)
+                return failWith(error, engineError(h));
             out->simple = true;
             out->table = simple.table;
             out->fields = db->columns(simple.table);
             return true;
         }
-        sqlite3_finalize(stmt);
         // Fall through to loading the whole result; it reports the error if there is one.
     }
 
-    const QByteArray sql = translateRecordSource(recordSource).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        if (error)
-            *error = statementError(h);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    const int columns = sqlite3_column_count(stmt);
+    const Statement stmt = prepared(h, translateRecordSource(recordSource));
+    if (!stmt)
+        return failWith(error, statementError(h));
+    const int columns = sqlite3_column_count(stmt.get());
     for (int c = 0; c < columns; ++c)
-        out->fields << QString::fromUtf8(sqlite3_column_name(stmt, c));
+        out->fields << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         Row row;
         row.values.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.values << columnValue(stmt, c);
+            row.values << columnValue(stmt.get(), c);
         out->allRows.push_back(std::move(row));
         out->rowIds.push_back(0);
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        if (error)
-            *error = engineError(h);
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return failWith(error, engineError(h));
     return true;
 }
 
